The storyline screen decides in two places whether a line number belongs to `storyDialogue`, once when it starts typing a line and once when a tap finishes it. The two checks differ: only the first considers numbers below zero. Use one rule for both, so they cannot drift apart. A tap with a negative `storyCount` should then count as having no line to finish; valid line numbers keep their behaviour.

`TypeLine` and `NextDialogueButton` both need the same thing: the text of a numbered line, if the dialogue has one. Each does it by hand. `TypeLine` tests `line < 0 || line >= int(storyDialogue.size())` and later indexes with `std::size_t(line)`. `NextDialogueButton` computes `lines`, tests only `storyCount < lines`, and then indexes with `std::size_t(storyCount)`. The check and the index it protects are separate expressions in both functions, and the two checks have already come to differ at the lower end.

I want the range check and the indexing in one small function, `DialogueLine`, which returns a pointer to the line, or null when there is none. Both callers then ask whether they got a line, and neither does arithmetic or casts to reach it. It goes in an unnamed namespace just above `TypeLine`, because it needs only the dialogue and an index, so the class declaration stays as it is. Returning an empty string for a missing line would be shorter, but an empty line in the dialogue is legitimate and must stay distinguishable from no line at all. Calling `at` and catching an exception would turn an ordinary outcome into an error path.

The pointer refers into `storyDialogue`, so it must not outlive the immediate use. In `TypeLine` it is dereferenced in the call to `ShowWithAnimateText`, which takes its text by value, so the routine still owns a copy across its waits. In the tap it is copied into `_storyText->text` straight away. The order in `TypeLine` also matters: `typewriter_` is raised and `typing_` cleared before the lookup, so an older routine is still retired when there is no line or no text element. `lines` is still needed for advancing, so I keep it but declare it after the branch that finishes a half-typed line, next to the code that uses it.

With three lines, `TypeLine(1)` passes the present check and types the second line, and `DialogueLine` returns that same string. `TypeLine(3)` returns early today with `typing_` false; the lookup gives null and the result is the same. A tap while line 1 is half typed writes the complete second line under both forms. The one difference is a tap with `typing_` true and `storyCount` at -1: today -1 is less than 3, so the branch is taken with an index that names no line, whereas the lookup returns null and the tap goes on to the advancing code. `storyCount` is a public field, so the value is possible, though probably nothing in the game sets it.

A test should pin down that a tap on a half-typed line completes it without moving `storyCount`, that the last line's tap still ends the storyline, and that an empty dialogue ends on the first tap. The existing storyline test already covers the first two with repeated taps. A case that sets `storyCount` to -1 during typing and expects the next tap to move on to line 0 would fix the shared lower bound.

@@ -37,15 +37,26 @@
     if (engine().input().backPressed()) SkipStorylineButton();
 }
 
+namespace {
+
+// The line `index` of the dialogue, or null when the dialogue has no such line. The pointer is
+// good only until the dialogue changes, so callers copy the text at once.
+const std::string* DialogueLine(const std::vector<std::string>& dialogue, int index) {
+    if (index < 0 || index >= int(dialogue.size())) return nullptr;
+    return &dialogue[std::size_t(index)];
+}
+
+}  // namespace
+
 void UIStorylineScreenBehaviour::TypeLine(int line) {
-    // Raised before the range check, so the old routine stops even when there is no line or text
-    // to type into. typing_ then stays false and the next tap moves on at once.
+    // Raised before the line is looked up, so the old routine stops even when there is no line or
+    // text to type into. typing_ then stays false and the next tap moves on at once.
     ++typewriter_;
     typing_ = false;
-    if (line < 0 || line >= int(storyDialogue.size()) || !_storyText) return;
+    const std::string* complete = DialogueLine(storyDialogue, line);
+    if (!complete || !_storyText) return;
     typing_ = true;
-    startRoutine(
-        ShowWithAnimateText(_storyText, storyDialogue[std::size_t(line)], storySpeed, typewriter_));
+    startRoutine(ShowWithAnimateText(_storyText, *complete, storySpeed, typewriter_));
 }
 
 // The text is taken by value because the routine outlives the call that started it and needs its
@@ -68,14 +79,15 @@
 
 void UIStorylineScreenBehaviour::NextDialogueButton() {
     if (ended_) return;
-    const int lines = int(storyDialogue.size());
     // A half-typed line is finished first, so that no line goes by unread.
-    if (typing_ && storyCount < lines && _storyText) {
+    const std::string* complete = DialogueLine(storyDialogue, storyCount);
+    if (typing_ && complete && _storyText) {
         ++typewriter_;
         typing_ = false;
-        _storyText->text = storyDialogue[std::size_t(storyCount)];
+        _storyText->text = *complete;
         return;
     }
+    const int lines = int(storyDialogue.size());
     // With three lines storyCount goes 0, 1, 2, 3, and 3 ends the storyline. An empty dialogue
     // stays at 0, which already equals the line count, so the first tap ends it.
     storyCount = std::min(storyCount + 1, lines);
